The test player accepts bad values for its own options. An empty `--until` value silently means no goal. A negative goal counts as won without any level being played, and a goal above 12 can never be won. An oversized number is cut down to some other number, and a goal below the first level is reported as won at once. A malformed or missing value is passed on to the program as if the option were the program's own. Such command lines should be refused before the game starts, with a message naming the option and exit status 2, so that a mistyped run cannot pass as a won one.

The player reads three options of its own that take a value: `--final`, `--until` and `--horizon`. Apart from `--plan` and `--steer`, everything else goes into `rest` for the program's own parser. The weakness is in how the numbers are read. `TakeNumber` calls `strtol` and checks only that nothing follows the digits, then casts the `long` to `int`. It never asks whether there were any digits, whether the value fits, or whether it makes sense for the option.

The empty string shows the first gap. For `--until ""`, `strtol` converts nothing and sets `end` to the start of the text, which is also its terminating zero. The test `!end || *end` is therefore false, and the function returns true with the value 0. Since 0 means no goal, a script whose level variable is unset gets a run without a goal, and nothing says so. Comparing `end` with `text` catches this, because the two are equal exactly when no number was found.

The second gap is range. With `--until -3`, `untilLevel` is nonzero, so `AfterFrame` goes past its early return. The test `game.level > untilLevel` then holds for any level, because `level` is an unsigned byte. `wonFrame` is set in the first frame after frame 0 in which the menu is not active, and 30 frames later the window closes. The run probably ends as a success, although nobody has won anything. For a test tool this is the worst outcome, because a wrong command line looks like a passed check.

At the other end, `--until 13` asks for a level above 13, while the game state documents 13 as the end screen. The goal is never reached, and without a frame limit the run probably goes on until someone stops it. The cast adds a quieter variant: where `long` has 64 bits, `--until 4294967302` is 2 to the 32nd plus 6, which becomes 6 as an `int`. The player would then aim at level 6 without a word.

I give `TakeNumber` the option's name and the lowest and highest allowed values, and let it print the message itself. It has the offending text at hand and knows which of the two checks failed, so the callers only have to return 2. For `--until` the range is 0 to 12, because 0 is the documented way to set no goal. Under the new lines `--until -3` prints that `--until` must be from 0 to 12, not -3, and the program ends before any frame is played.

For overflow I clear `errno` before `strtol` and check for `ERANGE` afterwards. The range check alone would suffice where `long` is wider than `int`. Where the two have the same width, however, an oversized `--horizon` is clamped to exactly `INT_MAX` and would be accepted. `std::from_chars` would also report overflow, but it refuses a leading plus sign or space, which `strtol` accepts today. I see no reason to turn those spellings away.

`--horizon` gets a lower limit of 1, since it counts the frames played ahead per candidate plan, and a plan played for no frames tells the planner nothing. I have no grounds for a particular upper limit, so I use `INT_MAX`. A very large horizon is merely slow, and that choice belongs to the caller. The value is checked under `--steer` as well, although steering probably makes no use of it, because a malformed number is a mistake in either mode.

The parsing chain has a related flaw. Each branch for an option with a value joins the option's name, `hasValue` and, for the numbers, the successful parse in one condition. When any part fails, the argument drops through to the last branch and lands in `rest`. So `--until six` hands `--until` to the program's parser, which probably calls it an unknown option, although the option is known and only its value is wrong. I therefore recognise the three names first and check the value inside that branch, so that none of the three can reach `rest` as an option any more.

A missing value gets its own message, because there is no text to quote. I leave the content of `--final` unexamined, since it is a path and whether it can be written is a question for the moment it is opened. Status 2 fits all these cases, as the program already ends with 2 when `--record` is missing.

One bad combination cannot be seen while the options are parsed. With `--level 5 --until 3`, both numbers are fine by themselves, but as soon as level 5 starts, `game.level > untilLevel` is 5 > 3 and the goal counts as won. The first level may also come from a replay script, which `LoadReplayScript` reads. I therefore compare `options.startLevel` with `untilLevel` only after both steps have succeeded. Equal numbers stay allowed, because starting at level 3 with level 3 as the goal is a sensible short test. A `startLevel` of 0 means a normal start and passes too.

The number 12 would now stand in three places: the upper limit, the default goal of the planning player and the extra 151 frames for the end screen. I name it `kLastLevel` so that the three cannot drift apart. The frame arithmetic in `AfterFrame` keeps its values. The comment at the top should also state the accepted ranges and exit status 2, since it is where the options are explained.

A test should pin down status 2 and a message naming `--until` for an empty value, `six`, -3, 13 and 4294967302, and for the option given last without a value. It should do the same for `--horizon 0`. Starting at level 5 with goal 3 should give status 2, while starting at 3 with goal 3 should still play. It is also worth checking that 0 and 12 are accepted as goals, because they are the two ends of the range.

@@ -15,6 +15,13 @@
 // level 12, 30 frames after the end screen has led back to the menu, and the
 // exit status is 3 when --frames gave up before that. The recording ends with comment lines that
 // give the number of frames to replay and the frame in which the goal was reached.
+//
+// The player's own options are checked before the game starts: a value that is
+// missing, no whole number or out of range (--until takes 0 to 12, --horizon at
+// least 1), or a goal below the game's first level, ends the program with exit
+// status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +37,10 @@
 
 namespace {
 
-int untilLevel = 0;  // 0: no goal
+// The last level that can be won; the end screen follows it.
+constexpr int kLastLevel = 12;
+
+int untilLevel = 0;  // 0: no goal, otherwise 1 to kLastLevel
 long lastFrame = 0;
 long wonFrame = 0;  // the frame in which the goal level was won
 bool dumping = false;
@@ -45,17 +55,30 @@
     if (frame == 0 || !untilLevel) return;
     if (!wonFrame && game.level > untilLevel && !game.menuActive) wonFrame = frame;
     // The end screen returns to the menu in the 151st frame after the win.
-    const long end = wonFrame + (untilLevel == 12 ? 151 : 0) + kAfterWin;
+    const long end = wonFrame + (untilLevel == kLastLevel ? 151 : 0) + kAfterWin;
     if (wonFrame && frame == end) CloseMainWindow();
     if (frame % 500 == 0)
         std::fprintf(stderr, "frame %ld: level %d, countdown %d, life %d, gate %d\n", frame,
                      game.level, game.attackTime, game.shipLife, game.gateStrength);
 }
 
-bool TakeNumber(const char* text, int& out) {
+// Reads the number given to one of the player's own options. Returns false
+// with a message, and leaves `out` as it is, when the text is no whole number
+// or the number is not within lowest to highest.
+bool TakeNumber(const std::string& option, const char* text, int lowest, int highest, int& out) {
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end) return false;
+    if (end == text || *end) {
+        std::fprintf(stderr, "obrana-player: %s needs a whole number, not \"%s\"\n",
+                     option.c_str(), text);
+        return false;
+    }
+    if (errno == ERANGE || v < lowest || v > highest) {
+        std::fprintf(stderr, "obrana-player: %s must be from %d to %d, not %s\n", option.c_str(),
+                     lowest, highest, text);
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
@@ -75,23 +98,36 @@
             source = PlanInput;
         } else if (arg == "--steer") {
             source = SteerInput;
-        } else if (arg == "--final" && hasValue) {
-            finalPath = argv[++i];
-        } else if (arg == "--until" && hasValue && TakeNumber(argv[i + 1], untilLevel)) {
-            goalGiven = true;
-            ++i;
-        } else if (arg == "--horizon" && hasValue &&
-                   TakeNumber(argv[i + 1], plannerSettings.horizon)) {
-            ++i;
+        } else if (arg == "--final" || arg == "--until" || arg == "--horizon") {
+            if (!hasValue) {
+                std::fprintf(stderr, "obrana-player: %s needs a value\n", arg.c_str());
+                return 2;
+            }
+            const char* value = argv[++i];
+            if (arg == "--final") {
+                finalPath = value;
+            } else if (arg == "--until") {
+                if (!TakeNumber(arg, value, 0, kLastLevel, untilLevel)) return 2;
+                goalGiven = true;
+            } else if (!TakeNumber(arg, value, 1, INT_MAX, plannerSettings.horizon)) {
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
     }
-    if (!goalGiven && source == PlanInput) untilLevel = 12;
+    if (!goalGiven && source == PlanInput) untilLevel = kLastLevel;
     Options options;
     int status = ReadOptions(static_cast<int>(rest.size()), rest.data(), options);
     if (status < 0) status = LoadReplayScript(options);
     if (status >= 0) return status;
+    // Past the goal from the start, the game would count as won at once. The
+    // first level is known only now: a replay script may have given it.
+    if (untilLevel && options.startLevel > untilLevel) {
+        std::fprintf(stderr, "obrana-player: --until %d is below the first level, %d\n",
+                     untilLevel, options.startLevel);
+        return 2;
+    }
     if (options.recordFile.empty()) {
         std::fprintf(stderr, "obrana-player: --record FILE is needed\n");
         return 2;
